When `--resume` is combined with several options that contradict the stored run, the refusal names only the first one. The user corrects it, runs again and is told about the next, up to five times. A single refusal should name each of `--case`, `--nx`, `--ny`, `--length` and `--max-steps` that conflicts with the checkpoint, one per line and in that order. The message for a lone conflict stays as it is, and a checkpoint whose case this build does not have is still refused at once. A refusal for conflicts should also leave the caller's options as they were given.

Resuming a run goes through `AdoptCheckpoint`, which reads the file and then calls `AdoptCase`, `AdoptMesh` and `AdoptOutputs` on the same `FlowOptions`. The comparison with the command line is spread over the first two of these. `AdoptCase` throws when a given `--case` differs from the stored name. `RequireSame` throws for `--nx`, `--ny` and `--length`, and `AdoptMesh` throws for a `--max-steps` below the calls already made. Each of these throws ends the comparison, so a user with several wrong options learns about one of them per attempt.

Suppose `old/flow.h5` holds a `flat-plate` run on a mesh of 70 × 70 nodes with a `stepCount` of 500, and the user adds `--case closed-box --nx 80 --ny 60 --max-steps 400`. The present code says only "--case: checkpoint 'old/flow.h5' holds a flat-plate run; --case closed-box was given". With that corrected, the next attempt complains about `--nx`, the one after that about `--ny`, and the fourth about `--max-steps`. Every one of those facts is available as soon as the file has been read.

The piecemeal answer also hides what kind of mistake was made. One wrong option looks like a typing error, while four at once suggest that the wrong checkpoint was named. A user who sees the full set can tell the two apart immediately.

A second awkwardness has the same cause. `AdoptCase` assigns `o.caseName` before `AdoptMesh` compares anything, so a mesh conflict leaves `FlowOptions` holding the stored case next to the user's own mesh. The command probably stops at that point, so this does little harm today. Still, an options object that is half adopted after a refusal is a poor thing to hand back to a caller.

Both problems go away if comparing and adopting are separate phases. I collect the conflicts first, throw once if there are any, and assign only after that. The comparing functions can then take `const FlowOptions&`, so the compiler guarantees that they do not change the options. `AdoptMesh` keeps only the part that puts the stored mesh into the options.

For the collection, a plain vector of strings is enough, because each entry is already a complete message that opens with its option. I considered keeping the throwing helpers and catching `UsageError` around each call to gather the texts. That would need a try block per option and would use exceptions for something that is expected to happen several times in a row. Appending to a vector handed in by the caller is shorter, and the order of the messages follows the order of the calls.

`RequireSame` no longer requires anything once it stops throwing, so it becomes `CompareGiven`. Its test does not change: an option that was not given passes, and a given value is compared with the stored one through `memcmp`. I leave that test alone, because how strictly a length must match is a separate question from how many conflicts are reported. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The check that this build has the stored case is of a different nature. It is a fault of the file for this build, and no choice of options can cure it, so listing it beside option conflicts would mislead. It keeps its immediate throw and its text, in a function of its own that runs before the comparison. A checkpoint with an unknown case and a conflicting `--nx` is therefore answered with the unknown case alone, exactly as now.

The separator between messages needs some thought. The existing texts contain a semicolon, as in "70 × 70 nodes; another was given", so joining them with semicolons would blur where one ends and the next begins. A newline keeps each message whole and puts the option's name at the start of its line. There is no trailing newline, so a lone conflict yields exactly the string it yields today. How the command prints a `UsageError` with several lines still has to be checked, since a prefix would probably appear on the first line only. I find that acceptable.

For the example above, the new code produces one `UsageError` with four lines. The first is the `--case` message quoted earlier. The second is "--nx: checkpoint 'old/flow.h5' holds a mesh of 70 × 70 nodes; another was given", and the third says the same for `--ny`. The last is "--max-steps: checkpoint 'old/flow.h5' has already made 500 calls that did work". The mesh text appears twice, but I keep both lines because each names a different option to change. With `--nx 80` as the only contradiction, the result is the `--nx` line by itself, the same text as before.

The boundary of the step limit must not move. The condition is `*o.maxSteps < s.stepCount`, so with 500 calls made, 499 is a conflict and 500 passes. The comment beside it describes the refusal correctly and can stay. It does matter that this comparison happens before `AdoptMesh` runs, because that function fills in `o.maxSteps` from the stored run. At the time of the comparison the option holds only what the user gave.

`AdoptCheckpoint` keeps its signature and its return value, and `RunFlow` depends on those, on the options it fills in and on the `UsageError`. The catch around `ReadCheckpoint` stays, so an unreadable file still goes through `CannotResume`. With its checks gone, `AdoptCase` would shrink to one assignment, so I write that assignment directly in `AdoptCheckpoint`, before the mesh and the outputs as today. The comment at the top of the file describes adopting and refusing as one sequence, so it has to describe the new order.

A test should resume with a conflicting case, mesh and step limit together and expect all the option names in one message, in order and on separate lines. A second should give one conflicting option and compare the complete text, which pins down that nothing is appended. A third should check that `caseName` still holds its earlier value after a refusal caused by `--nx` alone. The equal step limit deserves a case too, as does a stored case unknown to the build combined with a mesh conflict, where only the former may be reported.

@@ -1,8 +1,10 @@
 /*
- * Turns a stored checkpoint into the options of a resumed run. It reads the file, then adopts the
- * case, the mesh and the output settings in that order, each writing into the same FlowOptions. A
- * read failure becomes a UsageError through CannotResume. A conflict between the stored run and an
- * option given on the command line also throws UsageError, before anything is written.
+ * Turns a stored checkpoint into the options of a resumed run. It reads the file and compares the
+ * stored run with the options given on the command line. Then it adopts the case, the mesh and the
+ * output settings in that order, each into the same FlowOptions. A read failure becomes a
+ * UsageError through CannotResume. Conflicts between the stored run and the given options are
+ * gathered and thrown as one UsageError, a line for each, before any option is changed and before
+ * anything is written.
  */
 #include "FlowCheckpointing.h"
 
@@ -19,18 +21,25 @@
     return "checkpoint '" + file + "'";
 }
 
+// What the command line contradicts in the stored run: one complete message per option, opening
+// with the option's name.
+using Conflicts = std::vector<std::string>;
+
 // An option that was not given passes. A given value is compared with the stored one byte for
-// byte.
+// byte, and a difference is added to the conflicts.
 template <typename Value>
-void RequireSame(const FlowOptions& o, const std::string& option, const std::optional<Value>& given,
-                 const Value& stored, const std::string& what, const std::string& storedText) {
+void CompareGiven(Conflicts& conflicts, const FlowOptions& o, const std::string& option,
+                  const std::optional<Value>& given, const Value& stored, const std::string& what,
+                  const std::string& storedText) {
     if (given && std::memcmp(&*given, &stored, sizeof stored) != 0) {
-        throw UsageError(option + ": " + Quoted(*o.resume) + " holds " + what + " " + storedText +
-                         "; another was given");
+        conflicts.push_back(option + ": " + Quoted(*o.resume) + " holds " + what + " " +
+                            storedText + "; another was given");
     }
 }
 
-void AdoptCase(FlowOptions& o, const Checkpoint& c) {
+// No choice of options helps a checkpoint whose case is missing here, so it is refused at once
+// rather than listed among the conflicts.
+void RequireKnownCase(const FlowOptions& o, const Checkpoint& c) {
     const std::vector<std::string> names = FlowCaseNames(o.cases);
     // The case name comes from the file, so it is checked against this build's cases before it is
     // adopted.
@@ -38,25 +47,30 @@
         throw UsageError(Quoted(*o.resume) + " holds a run of the case '" + c.caseName +
                          "', which this nembra does not have");
     }
+}
+
+void CompareCase(Conflicts& conflicts, const FlowOptions& o, const Checkpoint& c) {
     if (Given(o, "--case") && o.caseName != c.caseName) {
-        throw UsageError("--case: " + Quoted(*o.resume) + " holds a " + c.caseName +
-                         " run; --case " + o.caseName + " was given");
+        conflicts.push_back("--case: " + Quoted(*o.resume) + " holds a " + c.caseName +
+                            " run; --case " + o.caseName + " was given");
     }
-    o.caseName = c.caseName;
+}
+
+void CompareMesh(Conflicts& conflicts, const FlowOptions& o, const SolverRecord& s) {
+    const std::string mesh = std::to_string(s.nodesX) + " × " + std::to_string(s.nodesY);
+    CompareGiven(conflicts, o, "--nx", o.nodesX, s.nodesX, "a mesh of", mesh + " nodes");
+    CompareGiven(conflicts, o, "--ny", o.nodesY, s.nodesY, "a mesh of", mesh + " nodes");
+    CompareGiven(conflicts, o, "--length", o.lengthX, s.lengthX, "a domain length of",
+                 FormatNumber(s.lengthX) + " m");
+    // The limit cannot drop below the calls the stored run already made. With 500 made,
+    // --max-steps 400 is refused, while 500 or more passes.
+    if (o.maxSteps && *o.maxSteps < s.stepCount) {
+        conflicts.push_back("--max-steps: " + Quoted(*o.resume) + " has already made " +
+                            std::to_string(s.stepCount) + " calls that did work");
+    }
 }
 
 void AdoptMesh(FlowOptions& o, const SolverRecord& s) {
-    const std::string mesh = std::to_string(s.nodesX) + " × " + std::to_string(s.nodesY);
-    RequireSame(o, "--nx", o.nodesX, s.nodesX, "a mesh of", mesh + " nodes");
-    RequireSame(o, "--ny", o.nodesY, s.nodesY, "a mesh of", mesh + " nodes");
-    RequireSame(o, "--length", o.lengthX, s.lengthX, "a domain length of",
-                FormatNumber(s.lengthX) + " m");
-    // The limit cannot drop below the calls the stored run already made. With 500 made,
-    // --max-steps 400 is refused, while 500 or more passes.
-    if (o.maxSteps && *o.maxSteps < s.stepCount) {
-        throw UsageError("--max-steps: " + Quoted(*o.resume) + " has already made " +
-                         std::to_string(s.stepCount) + " calls that did work");
-    }
     // Only a four-argument stored run, or a new step limit, puts the mesh into the options. A
     // default-constructed run without --max-steps leaves them empty, so GeometryFrom chooses the
     // default constructor again.
@@ -103,6 +117,25 @@
     }
 }
 
+// Compares the case, the mesh and the step limit before refusing, so that one attempt names all
+// of these options that have to change. The messages contain semicolons, so each gets a line.
+void RefuseConflicts(const FlowOptions& o, const Checkpoint& c) {
+    Conflicts conflicts;
+    CompareCase(conflicts, o, c);
+    CompareMesh(conflicts, o, c.solver);
+    if (conflicts.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& conflict : conflicts) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += conflict;
+    }
+    throw UsageError(message);
+}
+
 }  // namespace
 
 UsageError CannotResume(const CheckpointError& error) {
@@ -116,7 +149,9 @@
     } catch (const CheckpointError& e) {
         throw CannotResume(e);
     }
-    AdoptCase(o, c);
+    RequireKnownCase(o, c);
+    RefuseConflicts(o, c);
+    o.caseName = c.caseName;
     AdoptMesh(o, c.solver);
     AdoptOutputs(o, c.run);
     return c;
